In the team records file, a team that finishes below eighth in its division is written as "8th", although a division can hold up to thirteen teams. Each of the thirteen places should be written as its own ordinal, so that large divisions show the true finish instead of several teams tied at eighth.

Make_Team_Record_Line builds the division finish from PLACES, a table of eight texts from "1st" to "8th", and indexes it with record.Place clamped to 0 to 7. The clamp keeps the read inside the table, but it also hides that the table is too short. MOST_DIVISION_TEAMS in database/league_structure.h says that a division holds at most 13 teams, so the zero-based places 8 to 12 are legitimate, and all of them collapse into the text for place 7.

The wrong text is easy to see because the division's size stands next to it. With a Place of 8 and a Division_Teams of 10, the present code gives "8th of 10", the same text that the team above gets, whereas the right text is "9th of 10". With a Place of 12 and a Division_Teams of 13, it gives "8th of 13" for the last team, which should read "13th of 13". A Place of 0 with 4 teams gives "1st of 4", and that must not change.

I could add five more strings to PLACES, but the table and the clamp would still be tied to the league's limit only by hand. I prefer a small Place_Text helper that clamps to MOST_DIVISION_TEAMS - 1 and forms the ordinal from the number. Up to 20, only 1, 2 and 3 take an ending other than "th", so 11, 12 and 13 come out right without a special case. A static_assert holds the limit to that range, because 21 would need "st" again. I keep a clamp, so a negative place still reads "1st" and a place past the limit reads "13th".

The comment above Make_Team_Record_Line states the 0 to 7 range, so it has to change too. A test should pin down places 0 to 3, 7, 8, 10 and 12, plus one value beyond each end. Whatever reads the team records file probably takes the finish as text or by its leading number, but it is worth checking that it accepts two-digit places.

@@ -132,6 +132,16 @@
         line += fields[n];
     }
     return line;
+}
+
+// The ordinal of a standings place counted from 0: 0 gives 1st and 12 gives 13th. A place outside
+// the MOST_DIVISION_TEAMS a division can hold names the nearest end.
+std::string Place_Text(int32_t place) {
+    // Up to 20 only the first three numbers have endings of their own.
+    static_assert(MOST_DIVISION_TEAMS <= 20, "21st would need an ending of its own");
+    const int32_t number = std::clamp(place, 0, MOST_DIVISION_TEAMS - 1) + 1;
+    const char* ending = number == 1 ? "st" : number == 2 ? "nd" : number == 3 ? "rd" : "th";
+    return std::to_string(number) + ending;
 }
 
 std::string Decimal(double value, int32_t places) {
@@ -450,7 +460,7 @@
     return Join(fields);
 }
 
-// The league is the division over 4, as in Make_League_Lines. Place is clamped to 0 to 7, so 0
+// The league is the division over 4, as in Make_League_Lines. Place_Text counts from 0, so 0
 // reads 1st, and the Playoffs text goes in unescaped. Margin of victory is the point difference
 // over games with one decimal: 348 for and 300 against in 16 games gives 3.0, and no games gives
 // 0.0. The four rating columns are always 0.0.
@@ -458,9 +468,7 @@
     char name[FORMATTED_TEXT_SIZE] = "", league[LEAGUE_NAME_LENGTH] = "";
     Get_Team_Full_Name(team, name);
     Get_League_Name(Get_Team_Stat(team, TEAM_STAT_DIVISION) / 4, league);
-    static constexpr const char* PLACES[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
-    const std::string place =
-        std::string(PLACES[std::clamp(record.Place, 0, 7)]) + " of " + std::to_string(record.Division_Teams);
+    const std::string place = Place_Text(record.Place) + " of " + std::to_string(record.Division_Teams);
     const int32_t games = record.Wins + record.Losses + record.Ties;
     const int32_t difference = record.Points_For - record.Points_Against;
     return Join({Number(year), Text(league), Text(name), Number(record.Wins), Number(record.Losses),
